The tests for saving the hall of fame promise more than they check. They accept the new table whichever save wrote it, so a program that stored a freshly entered name only on leaving would still pass. Leftover temporary files are merely counted, so a run in which no kill leaves one proves nothing about them. I want proof that the name reaches the disk before the exit is asked for. I also want proof that a half-written or complete leftover harms neither the next start nor the next name, without relying on where a random kill falls.

The scripted run in juega_y_nombra always types "NUEVO4": five letters for the name, then 4 at the menu. So each run that is left alone passes the menu and reaches the exit. From the rest of the program I know that actualiza_hiscore saves the table once the name has been read, and that the exit screen saves it again.

Those two saves are the cause of the first gap. The kill test ends with EXPECT_GT(nuevos, 0), which asks only that some run left the new table behind. Suppose the save after the name were lost and only the exit's save remained. A kill that falls after the exit's save would still find NUEVO in the table, nuevos would be above zero, and the check would pass. Yet a player who lost power at the menu would lose the name.

The second gap concerns the temporary file. The kill test adds temporales to its printed summary, but nothing there requires the count to be above zero. The kill moments are random within the life of the run, and the window in which a temporary file exists is probably short. On a fast disk the count could be zero, and the summary line would be the only sign that no leftover had been tried.

For the first gap I want a run that never asks for the exit. The simplest way is to let the caller choose the keys: "NUEVO4" for a run that should end by itself, and "NUEVO" for one that stops after the name. The hook that tells the parent about the name depends on the 350 ms pause and not on the keys that follow, so the signal through the pipe stays the same for both.

I considered keeping the 4 and killing the child at its first wait after the name. That would tie the test to the exact order of pauses between the name and the save, which is a detail of the screens and not of the promise. Watching the table itself is more direct: the promise is about what the disk holds, so the parent should look at the disk.

The parent therefore needs two ways to end a run: at a given moment, as mata_tras does, or as soon as the table changes. Both need the same beginning, with the pipe, the fork and the wait for the name. I move that beginning into lanza, which returns the child's process id and the time at which the name was taken. With structured bindings called hijo and nombre, the remaining body of mata_tras can keep its names.

The new helper, mata_al_cambiar, compares zumbel3.dat with the old bytes and sleeps 50 microseconds between looks. When the bytes differ, or when the deadline passes, it kills the child and collects it. If the child has already ended by then, it is still an unreaped process of ours, so the kill does no harm and waitpid still collects it. I do not judge the exit status there, because a run without a menu key has no agreed way to end.

One point still has to be checked: what the in-memory machine does when the menu asks for a key and none is queued. It probably goes on waiting, in which case the kill ends it. If it stopped in some other way the test would still pass with a correct program, but if it led to the exit screen the test would prove less. The deadline of 5000 ms keeps a waiting child from hanging the test.

A concrete case shows the difference. The old table is 100 bytes, ten entries of REGIS, with the scores from 900 down to 0. With a program that saves only at the exit, a run typed as "NUEVO4" ends with NUEVO in the last entry, and the present tests can accept it. Typed as "NUEVO" and watched for a change, such a program should leave the old bytes in place until the deadline. Then mata_al_cambiar returns false and the test fails with "the name never reached the disk".

The expected new table can be stated exactly. The game is given up with 0 points and takes the last place, so the nine entries above it stay and the last score remains 0. Only the six name bytes from offset 90 change, from REGIS and its terminator to NUEVO and its terminator. I build these bytes in the fixture as nuevo_, so that the new tests compare against a value that does not come from the program under test.

For the second gap I lay the temporary file by hand instead of hoping for a lucky kill. The lengths 0, 7, 50, 99 and 100 stand for the stages of a save: the file just created, a cut inside the first entry, a cut between two entries, one byte missing, and a complete file that has not yet replaced the table. For the length 7, for example, the file holds REGIS, its terminator and the first byte of the score 900. Today such a state is met only if a kill happens to produce it; afterwards it is tried on each run of the tests.

Two things can happen next to such a leftover, and each deserves its own test. A start that goes straight to 4 must return status 0, keep the old table byte for byte, and leave no zumbel3.tmp. The length 100 matters most here, because a complete leftover looks like a valid table, and a start that adopted it would put a name into a table that never received it.

The other case is a run that enters a name while the leftover is there. It gets 2000 ms after the name and must end by itself, with nuevo_ in the table and no temporary file. I write the old table again before each length, since the previous round has left NUEVO in it. Without that, from the second round on the test could not tell a working save from one that did nothing.

The random kill test keeps its checks, because it covers moments that no hand-made state can list. The fixed cases complement it: one separates the save after the name from the save at the exit, and the others make the leftovers certain. The first of them also starts the program once more after the kill and expects NUEVO to be there still, since a name that reaches the disk but does not survive the next start would be of little use to the player.

@@ -25,9 +25,10 @@
 
 // The shell on the in-memory machine, as main runs it after
 // "/NOINTRO /NODELAY": a game given up at once (0 points, the last place),
-// the name NUEVO, then 4 at the menu. The parent hears of the name the
-// moment its fifth key is taken: the name's pause starts then.
-[[noreturn]] void juega_y_nombra(int tubo_escritura) {
+// then `teclas`: the five letters of the name, and 4 for the menu when the
+// run is to end by itself. The parent hears of the name the moment its
+// fifth key is taken: the name's pause starts then.
+[[noreturn]] void juega_y_nombra(int tubo_escritura, const char* teclas) {
   aviso = tubo_escritura;
   int nulo = ::open("/dev/null", O_WRONLY);
   if (nulo >= 0) ::dup2(nulo, STDOUT_FILENO);
@@ -36,7 +37,7 @@
   zumbel::DELAY_LOGICO = zumbel::FALSO;
   pc::prueba::tecla('1');
   pc::prueba::tecla(27);
-  pc::prueba::teclea("NUEVO4");
+  pc::prueba::teclea(teclas);
   pc::prueba::al_esperar([](std::int64_t ns) {
     if (ns == 350 * MS && aviso >= 0) {
       char c = 'n';
@@ -55,15 +56,21 @@
   std::chrono::microseconds vida;  // from the name to its end or its kill
 };
 
-// One run killed `tras` after the name; waits for its end.
-MUERTE mata_tras(std::chrono::microseconds tras) {
+// A run under way, its name just taken.
+struct CORRIDA {
+  pid_t hijo;
+  std::chrono::steady_clock::time_point nombre;  // when the name was taken
+};
+
+// Starts a run with `teclas` and waits until its name is taken.
+CORRIDA lanza(const char* teclas) {
   int tubo[2];
   EXPECT_EQ(::pipe(tubo), 0);
   std::fflush(stdout);
   pid_t hijo = ::fork();
   if (hijo == 0) {
     ::close(tubo[0]);
-    juega_y_nombra(tubo[1]);
+    juega_y_nombra(tubo[1], teclas);
   }
   ::close(tubo[1]);
   pollfd p{tubo[0], POLLIN, 0};
@@ -72,6 +79,29 @@
   const auto nombre = std::chrono::steady_clock::now();
   ::close(tubo[0]);
   EXPECT_TRUE(nombrado) << "the name was never taken";
+  return {hijo, nombre};
+}
+
+// One run that enters the name and presses no key after it, so that nobody
+// asks for the exit: killed when the table on disk is no longer `vieja`, or
+// after `plazo` if it never changes. Returns whether it changed.
+bool mata_al_cambiar(const std::vector<unsigned char>& vieja, std::chrono::milliseconds plazo) {
+  const auto [hijo, nombre] = lanza("NUEVO");
+  bool cambiada = false;
+  while (!cambiada && std::chrono::steady_clock::now() < nombre + plazo) {
+    cambiada = lee_bytes("zumbel3.dat") != vieja;
+    if (!cambiada) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  int estado = 0;
+  ::kill(hijo, SIGKILL);
+  ::waitpid(hijo, &estado, 0);
+  return cambiada;
+}
+
+// One run that goes on to 4 at the menu, killed `tras` after the name;
+// waits for its end.
+MUERTE mata_tras(std::chrono::microseconds tras) {
+  const auto [hijo, nombre] = lanza("NUEVO4");
   // Killed at its moment, unless it ends first.
   int estado = 0;
   bool vivo = true;
@@ -116,8 +146,21 @@
     escribe_niveles(std::vector<NIVEL>(20, nivel_de_un_coco()));
     escribe_tabla({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
     viejo_ = lee_bytes("zumbel3.dat");
-  }
-  std::vector<unsigned char> viejo_;
+    // The same table with NUEVO and its terminator in the last entry, whose
+    // score stays 0.
+    nuevo_ = viejo_;
+    std::copy_n("NUEVO", 6, nuevo_.begin() + 90);
+  }
+  // The stages of a save a kill can leave, in bytes written: the file just
+  // made, cut inside an entry, cut between two, one byte short, and whole
+  // but not yet in the table's place.
+  static constexpr int LARGOS[] = {0, 7, 50, 99, 100};
+  // Lays a temporary file with the first `largo` bytes of the new table.
+  void deja_temporal(int largo) {
+    std::ofstream f("zumbel3.tmp", std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(nuevo_.data()), largo);
+  }
+  std::vector<unsigned char> viejo_, nuevo_;
 };
 
 TEST_F(GUARDADO, AKillAtAnyMomentAfterTheNameLeavesTheOldTableOrTheNewOne) {
@@ -155,4 +198,39 @@
   EXPECT_GT(nuevos, 0);
 }
 
+TEST_F(GUARDADO, TheNameIsOnDiskBeforeAnyoneAsksForTheExit) {
+  // The exit screen saves the table too: a run that goes on to 4 cannot
+  // tell which of the two saves wrote the name.
+  ASSERT_TRUE(mata_al_cambiar(viejo_, std::chrono::milliseconds(5000))) << "the name never reached the disk";
+  EXPECT_EQ(lee_bytes("zumbel3.dat"), nuevo_);
+  // The next start finds the name and keeps it.
+  ASSERT_EQ(arranca_y_sale(), 0);
+  EXPECT_EQ(lee_bytes("zumbel3.dat"), nuevo_);
+  EXPECT_FALSE(fs::exists("zumbel3.tmp"));
+}
+
+TEST_F(GUARDADO, AStartKeepsTheTableWhateverStageOfASaveLiesBesideIt) {
+  for (int largo : LARGOS) {
+    SCOPED_TRACE(largo);
+    deja_temporal(largo);
+    ASSERT_EQ(fs::file_size("zumbel3.tmp"), static_cast<std::uintmax_t>(largo));
+    ASSERT_EQ(arranca_y_sale(), 0);
+    EXPECT_EQ(lee_bytes("zumbel3.dat"), viejo_);
+    EXPECT_FALSE(fs::exists("zumbel3.tmp"));
+  }
+}
+
+TEST_F(GUARDADO, ANameIsSavedWhateverStageOfASaveLiesBesideTheTable) {
+  for (int largo : LARGOS) {
+    SCOPED_TRACE(largo);
+    // The round before left the name in the table.
+    escribe_tabla({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
+    deja_temporal(largo);
+    const MUERTE m = mata_tras(std::chrono::milliseconds(2000));
+    ASSERT_FALSE(m.vivo);
+    EXPECT_FALSE(m.temporal);
+    EXPECT_EQ(lee_bytes("zumbel3.dat"), nuevo_);
+  }
+}
+
 }  // namespace
